`convert` takes any number of inputs, but `correct` and `extract` take exactly one, so giving a whole season the same offset means one command per episode. Let both accept several inputs with `--output-dir DIR`, an existing directory that receives one output per input: the same file name from `correct`, a `.txt` name from `extract`. If two inputs would share an output, or an input would be overwritten by its own, refuse before any job runs. Otherwise a failing input must not stop the rest. Name the input in multi-input reports and counts, and finish with a tally. Existing command forms must behave as today.

The command line treats its modes unevenly. RunConvert loops over every path, carries on after a failed input and returns CliExit::Failure if any of them failed. RunSrtJob serves the other modes, and it takes paths[0] as the input and paths.back() as the output, so it can only ever run one job. For merge that is right, because its subtitle and its text belong together. For correct and extract it is only a consequence of the argument layout.

The need is clearest for correct. An offset or a set of repair flags often applies to a whole series of files, and today the user has to repeat the full command for each one. A simple attempt to pass more files goes wrong: with three paths, CheckPathCount compares nGiven 3 with nWanted 2 and reports "too many arguments". With two paths it is worse, because the second file is silently taken as OUTPUT.

That second case decides the design. I cannot infer from the number of paths whether the last one is an input or an output, and guessing from what exists on disk would change the meaning of commands that work today. An explicit option is needed, and once it is given every path is an input. I choose --output-dir with a directory as its value. The two-path form keeps its meaning because nothing changes when the option is absent.

The alternative that the code suggests is the naming the window uses, where NamingRule proposes names such as "movie (fixed).srt" beside the input. I prefer a separate directory. The outputs keep the names that players match with their video files, and the originals stay untouched. I do read nNaming for one decision: a row with NamingRule::Extracted gets the extension .txt. The window's suffixes are not needed when the result lives elsewhere.

The option is valid only for correct and extract. Merge needs a pair of files per job, and convert names its own outputs, as the comment on m_output in CJobRequest says. For those two modes --output-dir stays an unknown option, exactly as it is now. The condition in ParseOption is already a dense negation over three names, so adding a fourth with its own mode rule would make it hard to read. I move the question into a small predicate that states for each option where it is allowed, and ParseOption only asks it.

An empty value for --output-dir is a usage error. This also means that an empty m_strOutputDir can stand for "not given", so no further presence flag is needed. CheckPathCount then picks its wanted count from that member: the mode's nPaths without the option, and 0 with it, which already means one or more. The two comparisons below it need no change.

The risky part of a batch is its outputs. Inputs from different directories can share a file name, so s1/ep1.srt and s2/ep1.srt would both become ep1.srt in the target, and the second would probably replace the first while both report success. For extract, ep1.srt and ep1.ass collide too, since both turn into ep1.txt. I therefore compute all outputs first and refuse the whole batch if two coincide. Refusing halfway would leave the user to work out which files are already done.

The comparison ignores ASCII case, through EqualsNoCase. On a case-insensitive file system Ep1.srt and ep1.srt are one file, and the program cannot easily tell what kind of file system the directory is on. On a case-sensitive one this refuses a pair that could have coexisted, but the cost is only a second command. A lost result is much worse. The same input listed twice is caught by this check as well.

The other danger is naming the inputs' own directory. For correct, the output would then be the input itself. I check this with std::filesystem::equivalent, which also recognises the same file through a relative path or a link, where comparing the text of the paths would not. Its error_code form returns false when the output does not exist yet, which is the normal case. Extract into the inputs' own directory remains possible for .srt files, because ep1.txt is a different file from ep1.srt, while a .txt input there is refused.

Two smaller cases belong to the same planning step. A path that ends in a separator, or whose last part is "." or "..", gives no usable output name, so the batch is refused with that path in the reason. A target that is not an existing directory is refused too. I do not create it, because a mistyped name would otherwise quietly produce a new directory full of files. These refusals return CliExit::Failure with one reason line and no usage text: the command line is well formed, and it is the files that do not fit.

The loop in RunConvert already has the behaviour I want for the batch: it prefixes reports only when there are several inputs and continues after a failure. I lift it into a shared function that returns how many inputs succeeded, and both callers derive their exit code from that. Convert still prints its own counts through PrintConversionCounts, without a prefix, so its output stays the same. For correct and extract the count line gets the prefix, because err may be redirected apart from out, and a bare "cues written" would not say which file it belongs to. When there are several inputs, the batch ends with a tally on err.

Take correct ep1.srt ep2.srt ep3.srt --offset 1500 --output-dir fixed. Under the present lines ParseOption finds that the argument is neither --encoding, --offset nor --map and fails with "unknown option --output-dir". With the change, and with fixed an existing directory, three jobs are planned with outputs fixed/ep1.srt, fixed/ep2.srt and fixed/ep3.srt, each with the offset 1500. If ep2.srt cannot be read, its reason appears behind "ep2.srt: ", ep3.srt still runs, the last line is "inputs done: 2 of 3", and the exit code is 1.

For extract s1/ep1.srt s2/EP1.srt --output-dir text, the planned names are ep1.txt and EP1.txt. They match without regard to case, so the reason names both inputs and the exit code is 1 before any job has run. A single input, as in extract ep1.srt --output-dir text, writes text/ep1.txt and prints neither a prefix nor a tally, so it reads like the two-path form.

Tests should pin down the successful batch for both modes, including the output names, and a batch with one missing input where the others are still written. Each refusal needs a case which also checks that the directory gained no file. Usage cases should cover --output-dir without a value, with an empty one, without any input, and with merge and convert, where it must stay unknown. Finally, a convert run with several inputs and a plain two-path correct should give the same text on both streams as they do now, since both now share helpers with the batch.

@@ -1,15 +1,19 @@
 /*
  * Turns a command-line argument vector into one job request and runs it. ParseArguments finds the
  * mode row by its verb and fills a CCommand with paths and options, then checks option conflicts
- * and the path count before anything runs. RunCli then runs either one SRT job or each convert
- * input on its own through CheckAndRunJob. It prints each outcome's message on out and any reasons
- * and counts on err. The return value is a CliExit cast to int.
+ * and the path count before anything runs. RunCli then runs one SRT job, each convert input on its
+ * own, or, with --output-dir, each correct or extract input into that directory. Every job goes
+ * through CheckAndRunJob. RunCli prints each outcome's message on out and any reasons and counts on
+ * err. The return value is a CliExit cast to int.
  */
 #include "cli/CliCommands.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "run/Job.h"
 #include "run/Modes.h"
@@ -25,10 +29,14 @@
     "usage:\n"
     "  tavrel-cli correct INPUT OUTPUT [--offset MS | --map S1,T1,S2,T2]\n"
     "                     [--fix-0085] [--fix-quotes] [--fix-l] [--fix-digits] [--encoding NAME]\n"
+    "  tavrel-cli correct INPUT... --output-dir DIR [the same options]\n"
     "  tavrel-cli extract INPUT OUTPUT [--encoding NAME]\n"
+    "  tavrel-cli extract INPUT... --output-dir DIR [--encoding NAME]\n"
     "  tavrel-cli merge SRT TEXT OUTPUT [--encoding NAME]\n"
     "  tavrel-cli convert INPUT... [--encoding NAME]\n"
     "  tavrel-cli --help\n"
+    "--output-dir runs each INPUT on its own and writes its result into the existing directory DIR,\n"
+    "under the file name of the input; extract changes the extension to .txt.\n"
     "--encoding names the legacy code page (cp949, cp932, cp1252, utf-8, ...) of input without a\n"
     "byte-order mark that is not UTF-8, and of the .smi that convert writes; default: the system's.\n";
 
@@ -38,6 +46,8 @@
     // Row of the verb. It is null until ParseArguments finds one and is read only after that.
     const CModeRow* m_pMode = nullptr;
     std::vector<std::string> m_vecPaths;
+    // Value of --output-dir, never empty when the option is given. Every path is an input then.
+    std::string m_strOutputDir;
     CJobRequest m_request;
     bool m_bHelp = false;
     // Presence flags, so the --offset/--map clash is found after all arguments, whatever their
@@ -124,12 +134,38 @@
     return nullptr;
 }
 
+// Whether --output-dir can replace the mode's OUTPUT path: only where one input makes one output.
+// merge needs a text for each input, and convert names its outputs itself.
+bool TakesOutputDir(const CModeRow& mode)
+{
+    return mode.nMode == Mode::Correct || mode.nMode == Mode::Extract;
+}
+
+// Whether the mode knows this option as one that takes a value.
+bool IsValueOption(std::string_view arg, const CModeRow& mode)
+{
+    if (arg == "--encoding")
+        return true;
+    if (arg == "--output-dir")
+        return TakesOutputDir(mode);
+    // The time shift belongs to the correction.
+    return mode.nMode == Mode::Correct && (arg == "--offset" || arg == "--map");
+}
+
 // An option that takes a value; false with a reason on a usage error.
 bool ParseValueOption(std::string_view arg, const std::string& value, CCommand& command, std::string& strError)
 {
     CJobRequest& request = command.m_request;
-    // Reached only for --encoding, --offset or --map, which ParseOption has already checked, so
-    // anything else is handled as --map.
+    // Reached only for the options that IsValueOption admits, which ParseOption has already
+    // checked, so anything not tested for here is handled as --map.
+    if (arg == "--output-dir")
+    {
+        command.m_strOutputDir = value;
+        if (!value.empty())
+            return true;
+        strError = "--output-dir needs the name of a directory";
+        return false;
+    }
     if (arg == "--encoding")
     {
         if (ParseCodePageName(value, request.m_codePage))
@@ -168,8 +204,7 @@
         command.m_request.m_ocr.Set(pFlag->nRepair);
         return true;
     }
-    // --encoding works in every mode, --offset and --map only in correct mode.
-    if (arg != "--encoding" && (!bCorrect || (arg != "--offset" && arg != "--map")))
+    if (!IsValueOption(arg, *command.m_pMode))
     {
         strError = "unknown option " + std::string(arg);
         return false;
@@ -185,9 +220,10 @@
 
 bool CheckPathCount(const CCommand& command, std::string& strError)
 {
-    const int32_t nWanted = command.m_pMode->nPaths;
+    // With --output-dir every path is an input, so the mode takes any number of them.
+    const int32_t nWanted = command.m_strOutputDir.empty() ? command.m_pMode->nPaths : 0;
     const size_t nGiven = command.m_vecPaths.size();
-    // nPaths 0 means one or more paths, as convert takes; any other row needs exactly nPaths.
+    // 0 means one or more paths, as convert takes; any other value is the exact number.
     if (nGiven < static_cast<size_t>(nWanted == 0 ? 1 : nWanted))
     {
         strError = "missing argument";
@@ -287,17 +323,105 @@
     return false;
 }
 
+// Paths arrive as UTF-8 and become UTF-16 before becoming filesystem paths.
+std::filesystem::path PathFromArgument(std::string_view arg)
+{
+    return PathFromU16(Utf8ToU16(arg));
+}
+
+// One input of a command line that takes several, with the job to run for it.
+struct CInputJob
+{
+    // The path as it was given, for messages.
+    std::string m_strInput;
+    CJobRequest m_request;
+};
+
+// One job for each path, in the order given. The outputs are still unset.
+std::vector<CInputJob> MakeInputJobs(const CCommand& command)
+{
+    std::vector<CInputJob> vecJobs;
+    vecJobs.reserve(command.m_vecPaths.size());
+    for (const std::string& path : command.m_vecPaths)
+    {
+        CInputJob job{path, command.m_request};
+        job.m_request.m_input = PathFromArgument(path);
+        vecJobs.push_back(std::move(job));
+    }
+    return vecJobs;
+}
+
+// The name of an input's output under --output-dir; empty when the path does not end in a file name.
+std::filesystem::path OutputName(const std::filesystem::path& input, const CModeRow& mode)
+{
+    std::filesystem::path name = input.filename();
+    // Checked before the extension is set, which would turn an empty name into ".txt".
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    if (mode.nNaming == NamingRule::Extracted)
+        name.replace_extension(".txt");
+    return name;
+}
+
+// The job before nJob that has the same output, or nullptr. ASCII case is ignored, because the
+// directory may be on a file system that ignores it.
+const CInputJob* FindSameOutput(const std::vector<CInputJob>& vecJobs, size_t nJob)
+{
+    const std::u16string output = PathToU16(vecJobs[nJob].m_request.m_output);
+    for (size_t i = 0; i < nJob; ++i)
+        if (EqualsNoCase(PathToU16(vecJobs[i].m_request.m_output), output))
+            return &vecJobs[i];
+    return nullptr;
+}
+
+// Gives every job its output in the directory; false with a reason when the batch must not run.
+// It is called before the first job, so a refused batch has written nothing.
+bool PlanOutputs(const CCommand& command, std::vector<CInputJob>& vecJobs, std::string& strError)
+{
+    const std::filesystem::path directory = PathFromArgument(command.m_strOutputDir);
+    std::error_code error;
+    // A missing directory is not created: its name may be mistyped.
+    if (!std::filesystem::is_directory(directory, error))
+    {
+        strError = "not an existing directory: " + command.m_strOutputDir;
+        return false;
+    }
+    for (size_t i = 0; i < vecJobs.size(); ++i)
+    {
+        CInputJob& job = vecJobs[i];
+        const std::filesystem::path name = OutputName(job.m_request.m_input, *command.m_pMode);
+        if (name.empty())
+        {
+            strError = "no file name in path " + job.m_strInput;
+            return false;
+        }
+        job.m_request.m_output = directory / name;
+        if (const CInputJob* pOther = FindSameOutput(vecJobs, i); pOther != nullptr)
+        {
+            strError = pOther->m_strInput + " and " + job.m_strInput + " would have the same output " +
+                       U16ToUtf8(PathToU16(job.m_request.m_output));
+            return false;
+        }
+        // False as well when the output does not exist yet, which is the usual case.
+        if (std::filesystem::equivalent(job.m_request.m_input, job.m_request.m_output, error))
+        {
+            strError = job.m_strInput + " would be overwritten by its own output";
+            return false;
+        }
+    }
+    return true;
+}
+
 CliExit RunSrtJob(const CCommand& command, std::ostream& out, std::ostream& err)
 {
     CJobRequest request = command.m_request;
     const std::vector<std::string>& paths = command.m_vecPaths;
-    // Paths arrive as UTF-8 and become UTF-16 before becoming filesystem paths. The first path is
-    // the input and the last is the output; for a mode with a text row, the second is the text
-    // file, as in merge SRT TEXT OUTPUT.
-    request.m_input = PathFromU16(Utf8ToU16(paths[0]));
-    request.m_output = PathFromU16(Utf8ToU16(paths.back()));
+    // The first path is the input and the last is the output; for a mode with a text row, the
+    // second is the text file, as in merge SRT TEXT OUTPUT.
+    request.m_input = PathFromArgument(paths[0]);
+    request.m_output = PathFromArgument(paths.back());
     if (command.m_pMode->bTextRow)
-        request.m_text = PathFromU16(Utf8ToU16(paths[1]));
+        request.m_text = PathFromArgument(paths[1]);
     const CJobOutcome outcome = CheckAndRunJob(request);
     if (!Report(outcome, {}, out, err))
         return CliExit::Failure;
@@ -319,24 +443,65 @@
             << '\n';
 }
 
-// Each input on its own, as Run does in the conversion mode.
+// Runs each job on its own and returns how many succeeded. A failed input does not stop the others.
+size_t RunInputJobs(const std::vector<CInputJob>& vecJobs, std::ostream& out, std::ostream& err)
+{
+    // Each report is prefixed with its path only when there are several inputs.
+    const bool bPrefix = vecJobs.size() > 1;
+    size_t nDone = 0;
+    for (const CInputJob& job : vecJobs)
+    {
+        const std::string strPrefix = bPrefix ? job.m_strInput + ": " : std::string();
+        const CJobOutcome outcome = CheckAndRunJob(job.m_request);
+        if (!Report(outcome, strPrefix, out, err))
+            continue;
+        ++nDone;
+        if (job.m_request.m_nMode == Mode::Convert)
+        {
+            PrintConversionCounts(err, outcome);
+        }
+        else
+        {
+            // err may be read apart from out, so the counts name their input too.
+            err << strPrefix;
+            PrintCounts(err, job.m_request, outcome);
+        }
+    }
+    return nDone;
+}
+
+// Each input on its own, as Run does in the conversion mode. Any failure makes the exit Failure.
 CliExit RunConvert(const CCommand& command, std::ostream& out, std::ostream& err)
 {
-    // Each report is prefixed with its path only when there are several inputs.
-    const bool bPrefix = command.m_vecPaths.size() > 1;
-    bool bAllDone = true;
-    for (const std::string& path : command.m_vecPaths)
-    {
-        CJobRequest request = command.m_request;
-        request.m_input = PathFromU16(Utf8ToU16(path));
-        const CJobOutcome outcome = CheckAndRunJob(request);
-        // A failed input does not stop the others, and any failure makes the exit Failure.
-        if (Report(outcome, bPrefix ? path + ": " : std::string(), out, err))
-            PrintConversionCounts(err, outcome);
-        else
-            bAllDone = false;
-    }
-    return bAllDone ? CliExit::Success : CliExit::Failure;
+    const std::vector<CInputJob> vecJobs = MakeInputJobs(command);
+    return RunInputJobs(vecJobs, out, err) == vecJobs.size() ? CliExit::Success : CliExit::Failure;
+}
+
+// Each input of correct or extract on its own, into the directory of --output-dir.
+CliExit RunBatch(const CCommand& command, std::ostream& out, std::ostream& err)
+{
+    std::vector<CInputJob> vecJobs = MakeInputJobs(command);
+    std::string strError;
+    if (!PlanOutputs(command, vecJobs, strError))
+    {
+        // The command line itself is well formed, so the usage is not printed.
+        err << "tavrel-cli: " << strError << '\n';
+        return CliExit::Failure;
+    }
+    const size_t nDone = RunInputJobs(vecJobs, out, err);
+    if (vecJobs.size() > 1)
+        err << "inputs done: " << nDone << " of " << vecJobs.size() << '\n';
+    return nDone == vecJobs.size() ? CliExit::Success : CliExit::Failure;
+}
+
+// Picks the runner for a command line that has passed every check of ParseArguments.
+CliExit RunCommand(const CCommand& command, std::ostream& out, std::ostream& err)
+{
+    if (command.m_pMode->nMode == Mode::Convert)
+        return RunConvert(command, out, err);
+    if (!command.m_strOutputDir.empty())
+        return RunBatch(command, out, err);
+    return RunSrtJob(command, out, err);
 }
 }  // namespace
 
@@ -355,8 +520,7 @@
         out << kUsage;
         return static_cast<int>(CliExit::Success);
     }
-    const CliExit nExit =
-        command.m_pMode->nMode == Mode::Convert ? RunConvert(command, out, err) : RunSrtJob(command, out, err);
+    const CliExit nExit = RunCommand(command, out, err);
     // Flushes out so the messages are written before the exit code is returned.
     out.flush();
     return static_cast<int>(nExit);
